The speed dial accepts values that are not finite. One NaN or infinite target given to GradientGauge gets stored as its current value. Later animations then start from it, so valid targets no longer bring the arc back. The dial should ignore such a value in setVal, animateTo and showValue, keep what it shows, let a running animation finish, and respond normally to the next valid value.

At present setVal stores whatever it receives in val_ and draws it, showValue draws its argument unchecked, and animateTo checks only hidden_. A NaN therefore does more than spoil one frame. animateTo uses val_ as the start value of the next run, and Qt interpolates a float as start + (end - start) * progress. Once the start is NaN, every frame of that run is NaN, the last one included, and setVal stores it again. The dial cannot recover through animateTo alone.

Take val_ at 0.2 and a call to animateTo(NaN). Under the present lines the running animation is stopped, the frames pass NaN to setVal, and val_ becomes NaN. A following animateTo(0.5) starts from NaN and never reaches 0.5. With the check, the first call returns before anything is touched, val_ stays 0.2, and animateTo(0.5) runs from 0.2 to 0.5. An infinite target does the same harm: from 0.2, the frame at progress 0 computes infinity * 0, which is NaN.

I reject the value at the three calls that bring one in, not in draw. By the time setVal reaches draw it has already assigned val_, so a check there would protect the picture and leave the stored value broken. Replacing NaN with 0 is the other obvious choice, but it would make the dial drop to a reading that nobody measured, whereas keeping the last arc claims nothing new. I also leave finite values outside 0 to 1 alone. Limiting them would change what val() and drawnValue() return for input that is accepted today, and that is a separate question.

animateTo takes a double and casts it to float, so a test on the double for finiteness is not enough: 1e300 is finite as a double but does not fit a float. Comparing the absolute value with the largest float covers this case, both infinities and NaN in one expression, because any ordered comparison with NaN is false. The check has to stand before animation_.stop(), so that a bad target leaves a run in progress to reach its own end. Valid targets follow the same path as now, and a hidden dial still ignores every target. The comment at the top of the file says how the three calls treat their values, so it has to mention the new rule.

A test should call setVal(0.2), then setVal with NaN and with infinity, and expect val() and drawnValue() to remain at 0.2f. It should do the same for showValue. For animateTo, it should pass NaN, infinity and 1e300 and check that no animation starts, then that a later animateTo(0.5) ends at 0.5. One more case should give a NaN target in the middle of a run and expect the run to finish at its original target. The page's existing showValue(0) passes the check and draws as before.

@@ -2,15 +2,27 @@
  * Shows a value as a coloured arc, keeping the logical value (val_) apart from the one on screen
  * (drawn_). Each animation frame goes through setVal to draw, which marks the changed region, and
  * paintEvent then strokes the arc from drawn_. Of the calls that change the value, only animateTo
- * checks hidden_; setVal and showValue still draw.
+ * checks hidden_; setVal and showValue still draw. All three ignore a value that is not finite as a
+ * float: once in val_, it would spoil every later animation, which starts from there.
  */
 #include "shell/gauges/gradient_gauge.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
+#include <limits>
 
 #include "app/window/main_window.h"
 #include "shell/gauges/gauge_geometry.h"
+
+namespace {
+
+// Whether `value` is a finite number that a float can hold. The comparison is false for NaN too.
+bool isFiniteFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 // The wheel has the same colour at 0 and 1, so it closes without a seam. The main window must
 // already exist here, or unminized is never connected.
@@ -36,6 +48,9 @@
 }
 
 void GradientGauge::setVal(float value) {
+    if (!isFiniteFloat(value)) {
+        return;
+    }
     val_ = value;
     draw(value);
 }
@@ -53,7 +68,9 @@
 }
 
 void GradientGauge::animateTo(double target) {
-    if (hidden_) {
+    // Checked before the stop below: a run under way goes on to its own target when the new one
+    // is unusable.
+    if (hidden_ || !isFiniteFloat(target)) {
         return;
     }
     animation_.stop();
@@ -64,6 +81,9 @@
 }
 
 void GradientGauge::showValue(float value) {
+    if (!isFiniteFloat(value)) {
+        return;
+    }
     draw(value);
 }
 
